The main window lets a user choose which pages the build takes from each input, but the main window tests never look at those choices. A choice could stick to a list position, be lost in a move or end up on the wrong file after a removal, and the build would take wrong pages unnoticed. Please cover this: new inputs take every page, surrounding blanks are dropped, a choice concerns one entry even when the same file is listed twice, it follows its entry through moves and removals, and it affects what a settings save would write.

The input list holds more than paths. An InputEntry has its text, its key and its pages, where an empty pages string means that every page is taken. MainWindow offers setInputPages to change that last field, and its comment promises that the choice is kept with the entry when it moves and that settings files save it. The tests here check the text, the key and the selection, but not the pages, so that promise is unguarded. This matters because a wrong page choice gives no visible error: the build would simply produce a PDF with the wrong pages in it.

The move test shows the gap well. With a.pdf and b.pdf in the list, it moves b up and compares paths and the key. If a move swapped the paths but left the page choices at their old positions, b would be first with an empty choice and a would be second with b's choice, and the present checks would still pass. With the choice "1-3,7" set on b beforehand, I expect pageChoices to return "1-3,7" and then "" once b is at the top. The faulty version would return them the other way round and fail.

That test also calls moveDown while b is last, where nothing should happen. I want a downward move that does something, since a choice has to travel in both directions. After b has reached the top, one moveDown should put it back at index 1 with its choice, so the list reads "" and then "1-3,7". I place this ahead of the existing comparison of preview action counts, so the rule that moves leave the preview alone covers the downward move as well. The choice itself is set before the count is taken, because that comparison is about moves only.

Removal has the same risk from another side. The removal test takes out the middle one of three entries, so the entry behind it shifts to a lower index. I give the three inputs the choices "1", "2" and "3", which makes every position distinguishable. After b goes, the choices must be "1" and "3". A result of "1" and "2" would mean that the choice stayed at the position while the path moved on. The present check on the selected entry's text cannot tell these two results apart.

The remaining rules belong in a test of their own. It lists the same file twice, because that separates a choice kept per entry from one kept per path. Setting "  1-3,7 " on index 0 must store "1-3,7" there and leave index 1 empty. The selection is on index 1 at that moment, so the test also shows that the given index decides and not the selection. I check that the first key is still the position and path, since choosing pages should not alter the identity of an entry.

A few edge cases follow in the same test. A second choice, "10-z:90", must replace the first one instead of being appended to it. A choice made only of blanks must come back as the empty string, which restores every page. Finally, a file that is added again after removeAll must start with an empty choice, so nothing from the earlier entry may linger.

For the settings file I compare settingsFileBytes before and after the first choice and require the two to differ. A full round trip through a saved file would check more, but it would also depend on how loading treats the input list, and that probably deserves a test of its own. Searching the bytes for the page text would tie this test to the stored format. The inequality is a modest check, yet it fails if the choice is left out of the saved data altogether.

I put the move and removal checks into the existing tests because those already build the right lists and perform the right operations. Separate copies would repeat the setup for one or two comparisons each. No new include or helper is needed, as ElementsAre is already imported and pageChoices returns the choices in list order. The opening comment lists what the tests cover, so it should mention the chosen pages too.

@@ -2,9 +2,9 @@
  * Drives the main window through the test Harness, whose fakes record message boxes, file dialogs,
  * preview actions, shell opens and host events. Each test acts on the window and then checks the
  * form's controls and those records. The fixture calls load before every test, so each starts from
- * the start-up state. The tests cover entry keys, adding, moving and removing inputs, the overlay
- * mode buttons, the file dialogs, the shutdown question and the bounded wait for the preview
- * browser.
+ * the start-up state. The tests cover entry keys, adding, moving and removing inputs, the pages
+ * chosen from each input, the overlay mode buttons, the file dialogs, the shutdown question and
+ * the bounded wait for the preview browser.
  */
 #include "core/support/Fakes.h"
 
@@ -102,6 +102,36 @@
     EXPECT_TRUE(h2.messages.shown.empty());
     ASSERT_EQ(h2.window->inputs().size(), 2u);
     EXPECT_NE(h2.window->inputs().at(0).key, h2.window->inputs().at(1).key);
+}
+
+TEST_F(MainWindowTest, PageChoiceBelongsToOneEntryAndIsTrimmed) {
+    const auto a = h.file("a.pdf");
+    // The same file twice: a choice belongs to the entry, not to the path.
+    w().insertFile(a);
+    w().insertFile(a);
+    // An empty choice means every page, and new entries start with it.
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre("", ""));
+    const std::string unchosen = w().settingsFileBytes();
+
+    // The index decides which entry is meant, not the selection, which is on the second one.
+    w().setInputPages(0, "  1-3,7 ");
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre("1-3,7", ""));
+    EXPECT_EQ(w().inputs().selected(), 1u);
+    EXPECT_EQ(w().inputs().at(0).key, "1" + a);
+    // The choice is part of what a save would write.
+    EXPECT_NE(w().settingsFileBytes(), unchosen);
+
+    // A later choice replaces the earlier one, and blanks alone mean every page again.
+    w().setInputPages(0, "10-z:90");
+    EXPECT_EQ(w().inputs().at(0).pages, "10-z:90");
+    w().setInputPages(0, "   ");
+    EXPECT_EQ(w().inputs().at(0).pages, "");
+
+    // A file added again after its removal does not get its old choice back.
+    w().setInputPages(0, "2");
+    w().removeAll();
+    w().insertFile(a);
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre(""));
 }
 
 TEST_F(MainWindowTest, MultiSelectionAppendsFolderAndNamesInOrder) {
@@ -147,6 +177,7 @@
     const auto b = h.file("b.pdf");
     w().insertFile(a);
     w().insertFile(b);
+    w().setInputPages(1, "1-3,7");
     const auto before = h.preview.actions.size();
     // Moving the last entry down does nothing.
     w().moveDown(); // b is last
@@ -158,6 +189,11 @@
     EXPECT_EQ(w().inputs().selected(), 0u);
     w().moveUp(); // b is first now
     EXPECT_EQ(w().inputs().at(0).text, b);
+    // The chosen pages travel with b, up and down again.
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre("1-3,7", ""));
+    w().moveDown();
+    EXPECT_EQ(w().inputs().at(1).text, b);
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre("", "1-3,7"));
     // Moves record no preview actions at all.
     EXPECT_EQ(h.preview.actions.size(), before);
 }
@@ -182,10 +218,15 @@
     w().insertFile(a);
     w().insertFile(b);
     w().insertFile(c);
+    w().setInputPages(0, "1");
+    w().setInputPages(1, "2");
+    w().setInputPages(2, "3");
     // Removing the middle entry b selects the entry that followed it, c, rather than a.
     w().clickEntry(1);
     w().removeSelected();
     EXPECT_EQ(w().inputs().selectedEntry()->text, c);
+    // Only b's page choice goes; c keeps its own in its new place.
+    EXPECT_THAT(w().inputs().pageChoices(), ElementsAre("1", "3"));
     EXPECT_EQ(h.preview.current, c);
     w().removeAll();
     EXPECT_TRUE(w().inputs().empty());
